The dialog class tests open only one dialog at a time, so nothing checks that two open dialogs of the class keep their data apart. The shared message log does not say which dialog received a message either, so a late initialisation cannot be matched to its dialog. The log should identify the receiving dialog. A case with two open dialogs should confirm that each gets its own late initialisation, instance block, user value and caller data, and that destroying one leaves the other's data in place. Programs routinely have several dialogs open, so mixed-up state would hurt them.

The dialog procedure recordingProc leaves its HWND parameter unnamed and stores the message number, wParam and lParam in `seen`. The Seen record has no member for the receiving window. With a single dialog this loses nothing, because every entry can only belong to that dialog. With two dialogs the entries cannot be told apart, except by guessing from their order or from a pointer in lParam.

The search helper has the same limit. indexOf takes only a message number and returns the first entry that carries it. Suppose two dialogs open one after the other and the log holds WM_INITDIALOG and ORVADLG_INIT for the first at positions 0 and 1, then the same pair for the second at 2 and 3. Today indexOf(ORVADLG_INIT) gives 1, and no call can reach position 3. If I ask for the second dialog's window as well, the new helper skips position 1 and gives 3, while a search for the first dialog still gives 1.

I record the window in Seen and let indexOf take it as an optional second argument. The default of 0 means any dialog, so a call that passes only the message returns what it returns now, and the comparison that relies on -1 for a missing message keeps working. I prefer this to a separate log per dialog, since that would need a second dialog procedure or a lookup by handle, and one shared list also preserves the order of messages across dialogs. Clearing `seen` between the two openings would avoid the new member, but then a message arriving at the wrong dialog would go unnoticed.

The new member goes first in Seen, in the order of the dialog procedure's own parameters. The only aggregate initialisation I have to adapt is the push_back in recordingProc. Code that reads entries by member name is not affected by the position. The handle type compares through its 16-bit value and tests false when it is 0, so the condition in indexOf needs no cast.

The new case opens two dialogs and first requires that their instance blocks are different and not null. For each dialog it then looks up WM_INITDIALOG and ORVADLG_INIT by window, requires the first to be present and the second to come later, and checks that the lParam of the late message is that dialog's own block. A block pointer that belonged to the other dialog would fail there. It also compares the window stored in the block with the dialog, which catches a block attached to the wrong window.

For the data requests I give the dialogs two different user values, 0x12345678 and 0x23456789, and read them back only after both are set. If the value were kept in one place for the whole class, the first dialog would answer 0x23456789 and the check would fail. Both values are wider than 16 bits and fit in a positive 32-bit number, so the comparison has no sign problem. Then only the first dialog allocates a caller block. The second must still answer 0 to ORVADLGDATA_EXISTS and must be able to allocate a block of its own, so the limit of one block has to apply per dialog.

Finally the first dialog is destroyed while the second stays open. The second must still return 0x23456789 and report its caller block. This covers the cleanup path, where freeing the wrong block would otherwise show up only later. I do not touch the first dialog's block after DestroyWindow, because that memory goes with the window.

I leave the busy cursor out of this case. Whether one dialog's busy state can affect another's cursor depends on how the class sets it, which still has to be checked, and this case is about stored data. The class most likely keeps the user value and the caller block in each dialog's instance block, so I expect these checks to hold with the library as it stands; they pin that behaviour down.

@@ -25,6 +25,7 @@
 // is run, so tests run it before they look at the results. The picture tests build on the same
 // fixture and also save images.
 struct Seen {
+    HWND window;  // the dialog that received the message
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
@@ -34,17 +35,18 @@
 // Returns FALSE for commands even though it records them, which leaves them to the class; the edit
 // command tests depend on that. TRUE for WM_INITDIALOG lets the dialog manager choose the first
 // focus.
-BOOL CALLBACK recordingProc(HWND, UINT message, WPARAM wParam, LPARAM lParam) {
+BOOL CALLBACK recordingProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG || message == ORVADLG_INIT || message == WM_COMMAND)
-        seen.push_back({message, wParam, lParam});
+        seen.push_back({dialog, message, wParam, lParam});
     return message == WM_INITDIALOG;
 }
 
 // Gives the position of the first such message, or -1 when there is none, so comparing two
-// positions also catches a message that never came.
-int indexOf(UINT message) {
+// positions also catches a message that never came. With a window, only the messages of that dialog
+// count; 0 takes those of any dialog.
+int indexOf(UINT message, HWND window = 0) {
     for (size_t i = 0; i < seen.size(); ++i) {
-        if (seen[i].message == message) return int(i);
+        if (seen[i].message == message && (!window || seen[i].window == window)) return int(i);
     }
     return -1;
 }
@@ -144,6 +146,38 @@
     EXPECT_EQ(SendMessage(dialog, ORVADLG_DATA, 9, 0), 1);
     EXPECT_EQ(orva::user::beeps().size(), beeps + 1) << "an unknown request beeps";
     DestroyWindow(dialog);  // frees the block (the sanitizer sees a leak otherwise)
+}
+
+TEST_F(FrameDialog, TwoOpenDialogsKeepTheirDataApart) {
+    startLibrary();
+    const HWND first = openDialog();
+    ASSERT_NE(first, 0);
+    const HWND second = openDialog();
+    ASSERT_NE(second, 0);
+    ASSERT_NE(dataOf(first), dataOf(second));
+    for (const HWND dialog : {first, second}) {
+        ASSERT_NE(dataOf(dialog), nullptr);
+        EXPECT_EQ(HWND(dataOf(dialog)->window), dialog);
+        const int init = indexOf(WM_INITDIALOG, dialog);
+        const int late = indexOf(ORVADLG_INIT, dialog);
+        ASSERT_GE(init, 0);
+        ASSERT_GT(late, init);
+        EXPECT_EQ(seen[size_t(late)].lParam, reinterpret_cast<LPARAM>(dataOf(dialog)));
+    }
+
+    // Both values are set before either is read, so a value shared by the dialogs would show.
+    EXPECT_EQ(SendMessage(first, ORVADLG_DATA, ORVADLGDATA_SETUSER, 0x12345678), 1);
+    EXPECT_EQ(SendMessage(second, ORVADLG_DATA, ORVADLGDATA_SETUSER, 0x23456789), 1);
+    EXPECT_EQ(SendMessage(first, ORVADLG_DATA, ORVADLGDATA_GETUSER, 0), 0x12345678);
+    EXPECT_EQ(SendMessage(second, ORVADLG_DATA, ORVADLGDATA_GETUSER, 0), 0x23456789);
+    EXPECT_EQ(SendMessage(first, ORVADLG_DATA, ORVADLGDATA_ALLOCATE, 24), 1);
+    EXPECT_EQ(SendMessage(second, ORVADLG_DATA, ORVADLGDATA_EXISTS, 0), 0);
+    EXPECT_EQ(SendMessage(second, ORVADLG_DATA, ORVADLGDATA_ALLOCATE, 24), 1) << "one block for each";
+
+    DestroyWindow(first);
+    EXPECT_EQ(SendMessage(second, ORVADLG_DATA, ORVADLGDATA_GETUSER, 0), 0x23456789);
+    EXPECT_EQ(SendMessage(second, ORVADLG_DATA, ORVADLGDATA_EXISTS, 0), 1);
+    DestroyWindow(second);
 }
 
 TEST_F(FrameDialog, TheBlocksGoWithTheDialogAndAreNotMadeWithoutMemory) {
